On a file, a row written to a temporary table or an attached database counts as a change to the books, so lists may be read again for nothing, or for a table that merely shares its name. Only tables in the store's own file should be reported.

SQLite's update hook reports each changed row with two names: the database it lies in and its table. onUpdate leaves the database parameter unnamed and works from the table name alone. A connection has more than one database, though. The file it was opened on is "main", temporary tables are in "temp", and an attached file goes by the name it was attached under. Rows in any of them are therefore noted alike, although takeCommitted() is meant to say which lists over the books need reading again.

Suppose a unit of work inserts into a temporary table called picked and nothing else. The hook receives "temp" and "picked", and today picked is noted as a changed table. If the temporary table is called tenant, the result is worse, because tenant is noted although no tenant row in the file has changed. With the new condition both calls return at once and nothing is noted. A row of the real tenant table arrives with "main" and is noted as before.

I compare against "main" rather than excluding "temp", because an attached file is no more part of the books than a temporary table is. The condition has to stand before the m_lastTable comparison. If it came after m_lastTable had been set, a temporary log row followed by a row of the real log table would look like a repeat, and the real change would be lost. Filtering the names later, in takeCommitted(), would not work either, since the database name is known only inside the hook.

Books on a server do not use this hook, so nothing changes for them. Whether the program writes temporary tables today still has to be checked, but the class should not depend on that. A test should write to a temporary table alone and expect takeCommitted() to be empty, then write a temporary log row before a real one in the same unit of work and expect exactly log.

@@ -8,8 +8,23 @@
 #include "TableWatch.h"
 
 #include <QSqlDriver>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// SQLite's name for the file a connection was opened on. Temporary tables are in "temp", and an
+// attached file goes by the name it was attached under.
+constexpr const char* BooksDatabase = "main";
+
+// Whether a row the update hook reports lies in the store's own file.
+bool InBooks(const char* database)
+{
+    return std::strcmp(database, BooksDatabase) == 0;
+}
+
+} // namespace
 
 StoreChanges::StoreChanges(Store& store) : m_store(store)
 {
@@ -79,9 +94,12 @@
     }
 }
 
-void StoreChanges::onUpdate(void* self, int, const char*, const char* table, long long)
+void StoreChanges::onUpdate(void* self, int, const char* database, const char* table, long long)
 {
     auto* changes = static_cast<StoreChanges*>(self);
+    // Asked before m_lastTable is: a temporary table may share its name with one of the books.
+    if (!InBooks(database))
+        return;
     // A unit of work writes many rows of few tables: each table is noted once.
     if (changes->m_lastTable == table)
         return;
